The desktop MQTT tests only ever publish under the default topics, ortavix/emulation. A user can name the topics with --mqtt-topic, and nothing here checks that the desktop program respects that name. If it went back to naming topics after the port or the emulation, these tests would still pass while that user's subscribers heard nothing. Please cover a given prefix for outputs, the live flag and an input reading, and for what "Выход" publishes with and without an open port. The tests should also fail if any message goes out under another prefix.

The helper setupFor builds the option words for publishing, and today they are fixed: "--mqtt" with the broker's address and "--mqtt-password-file" with the password file. No test can ask for a topic prefix through it. The exit test then calls startDesktopMqtt with false as its last argument and looks up topics spelled out as "ortavix/emulation/...". So the branch where the user chose the prefix is never taken.

That branch matters because startDesktopMqtt makes a decision of its own here. Its declaration says that, without a prefix of its own, the topics are named after the port that the port window shows at start. The third parameter, prefixGiven, tells it to leave the prefix alone. A mistake in that condition would move the topics of a user who had named them, and a subscriber waiting on the chosen name would simply receive nothing.

I want the prefix to enter the way a user gives it, so setupFor takes an optional topicPrefix and adds "--mqtt-topic" and the value to the words it reads. Writing to the prefix field of the returned MqttSetup would be shorter, but it would skip the option row. It could also leave the last will on the old status topic, since the will is prepared together with the prefix. Going through readOptions tests the whole path from the command line to the broker.

The new parameter defaults to an empty QString, and an empty value adds no words. A call with two arguments therefore reads the same four words as before. With "hall/box" the list has six words, the last two being "--mqtt-topic" and "hall/box". I pick a prefix with a slash in it because a prefix of two levels is the natural shape here: the default one, "ortavix/emulation", has two levels as well.

Finding the expected topics is only half of the check. A program that published under both names, or sent one topic under the default prefix by mistake, would still satisfy lookups on "hall/box/...". The subscriber listens on every topic, so I can go through all its messages and return the first topic that does not begin with the prefix and a slash. Comparing that result with an empty string has a practical advantage over a plain boolean: a failure prints the offending topic.

The trailing slash in that comparison is deliberate. Without it, a topic such as "hall/box2/status" would count as being under "hall/box". The check also holds for the default prefix, because setupFor does not ask for the Home Assistant option, so no discovery messages are expected outside the prefix. That lets the exit test use it for its existing rows too, which makes those rows a little stricter.

For ordinary publishing I add a separate test instead of turning the long broker-state test into a data-driven one. That test also covers the clock, the unit, the alarm and the status bar, none of which depends on the prefix. A short test that sends outputs, then goes live, exercises three kinds of topic: output/3, live and input/1. It passes true for prefixGiven, as the desktop program should when the option is present.

The test has two stages because readings only go out while they are live. After the first endTick nothing is running, so I expect output 3 as "1", live as "false" and no message on input/1. Then I mark every voltage fresh and start the emulation timer with an interval of an hour, so that no emulation tick overwrites the values set by hand. The next endTick should bring live to "true" and an input/1 whose value is 12.5.

The exit test is a different path and deserves the same coverage. Clicking exitButton ends with the final outputs and then "offline", and the status topic is the one that the last will also uses. If the prefix were applied to the readings but not to the farewell, a subscriber would keep believing that the program was online. I therefore add a givenPrefix column and repeat both existing cases, port open and no port, under "hall/box".

Inside that test the expected prefix is worked out once: the given one, or "ortavix/emulation" when the column is empty. The same condition supplies the last argument of startDesktopMqtt, so the option words and the flag cannot disagree. For the row "no port, topics given", the lookups become "hall/box/output/3", expected to be "1" both before and after the exit, and "hall/box/status", expected to be "offline". With the port open, the last value of output 3 is "0" instead.

It helps to picture a program that ignored prefixGiven. Under the present lines every row passes, because false is the only value used and "ortavix/emulation" is the name expected. Under the new lines the message would arrive on "ortavix/emulation/output/3" while the test waits on "hall/box/output/3". The wait would run out after WaitMs, which is 15000 milliseconds, and the test would fail. A correct program passes as soon as the message arrives.

The waits stay where messages cross the broker. In the new test I use the waiting comparison for live as well, since I do not want to rely on the order in which the topics leave within one tick. The search for stray topics comes near the end in both tests, after the awaited messages have arrived, so it looks at a list that already holds the traffic of interest and not at an empty one. In the exit test it follows "offline", which the program sends after the outputs.

The price is three more broker starts, one for the new test and one for each new row. I think that is acceptable, because a real broker is what shows which topics a subscriber would receive. I leave out topics named after a chosen port, since that depends on how the port window reads its settings and is a separate question. The opening comment of the file should mention the given prefix, because it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The desktop program publishing: its live values and the readings window's
-// units reach the broker, and the broker's state shows in the status bar.
+// units reach the broker, under the user's own topic prefix when one is given,
+// and the broker's state shows in the status bar.
 
 #include "app/desktop_mqtt.h"
 #include "app/main_window.h"
@@ -22,11 +23,26 @@
 namespace {
 constexpr int WaitMs = 15000;
 
-std::optional<MqttSetup> setupFor(const BrokerProcess &broker, const QString &dir)
+// The first topic heard that is not under the prefix; empty when all are.
+QString strayTopic(Subscriber &subscriber, const QString &prefix)
+{
+    const QList<Subscriber::Message> messages = subscriber.messages();
+    for (const Subscriber::Message &m : messages) {
+        if (!m.topic.startsWith(prefix + "/"))
+            return m.topic;
+    }
+    return QString();
+}
+
+// topicPrefix: what "--mqtt-topic" gives; empty: the option is not there.
+std::optional<MqttSetup> setupFor(const BrokerProcess &broker, const QString &dir,
+                                  const QString &topicPrefix = QString())
 {
     const QString password = writeSecretFile(dir, "pw", "right\n");
     MqttOptions options;
-    const QStringList args{"--mqtt", broker.url(), "--mqtt-password-file", password};
+    QStringList args{"--mqtt", broker.url(), "--mqtt-password-file", password};
+    if (!topicPrefix.isEmpty())
+        args << "--mqtt-topic" << topicPrefix;
     if (readOptions(args, mqttOptionRows(options), UnknownWords::Refused))
         return std::nullopt;
     QString error;
@@ -96,38 +112,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->text().startsWith("MQTT: нет связи с брокером"), WaitMs);
     }
 
+    // Topics named with "--mqtt-topic" are kept: nothing goes out under the
+    // name of the port or of the emulation.
+    void publishesUnderTheTopicsGivenToIt()
+    {
+        const QString prefix = "hall/box";
+        BrokerProcess broker;
+        QVERIFY2(broker.start(), qPrintable(broker.failure()));
+        TestProgram t;
+        std::optional<MqttSetup> setup = setupFor(broker, t.dir(), prefix);
+        QVERIFY(setup);
+        Subscriber subscriber(broker);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Sending SUBACK"), WaitMs);
+        const MqttPublishing publishing = startDesktopMqtt(t.program(), std::move(*setup), true);
+
+        // Nothing runs: the outputs go out, no reading does.
+        t.live().outputOn[3] = 1;
+        t.live().readings[1] = 12.5;
+        t.clock->advanceMs(1000);
+        t.engine().endTick();
+        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last(prefix + "/output/3")), QByteArray("1"),
+                                  WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last(prefix + "/live")), QByteArray("false"),
+                                  WaitMs);
+        QVERIFY(!subscriber.last(prefix + "/input/1").has_value());
+
+        // Live, with the emulation's first tick far off.
+        t.live().voltageFresh.fill(true);
+        t.engine().emulationTimer()->start(3600 * 1000);
+        t.engine().endTick();
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.last(prefix + "/input/1").has_value(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last(prefix + "/live")), QByteArray("true"),
+                                  WaitMs);
+        const QJsonObject input =
+            QJsonDocument::fromJson(subscriber.last(prefix + "/input/1")->payload).object();
+        QCOMPARE(input["value"].toDouble(), 12.5);
+
+        QCOMPARE(strayTopic(subscriber, prefix), QString());
+    }
+
     // "Выход" with a port open switches the outputs off; without one the box
-    // is left as it is. Either way the program says so, then "offline".
+    // is left as it is. Either way the program says so, then "offline", under
+    // the topics it was given or else the emulation's.
     void exitPublishesTheOutputsAsItLeavesThem_data()
     {
         QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QString>("givenPrefix");
         QTest::addColumn<QByteArray>("output3");
-        QTest::newRow("port open") << true << QByteArray("0");
-        QTest::newRow("no port") << false << QByteArray("1");
+        QTest::newRow("port open") << true << QString() << QByteArray("0");
+        QTest::newRow("no port") << false << QString() << QByteArray("1");
+        QTest::newRow("port open, topics given") << true << QString("hall/box") << QByteArray("0");
+        QTest::newRow("no port, topics given") << false << QString("hall/box") << QByteArray("1");
     }
     void exitPublishesTheOutputsAsItLeavesThem()
     {
         QFETCH(bool, portOpen);
+        QFETCH(QString, givenPrefix);
         QFETCH(QByteArray, output3);
+        const bool given = !givenPrefix.isEmpty();
+        const QString prefix = given ? givenPrefix : QString("ortavix/emulation");
         BrokerProcess broker;
         QVERIFY2(broker.start(), qPrintable(broker.failure()));
         TestProgram t;
-        std::optional<MqttSetup> setup = setupFor(broker, t.dir());
+        std::optional<MqttSetup> setup = setupFor(broker, t.dir(), givenPrefix);
         QVERIFY(setup);
         Subscriber subscriber(broker);
         QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Sending SUBACK"), WaitMs);
-        const MqttPublishing publishing = startDesktopMqtt(t.program(), std::move(*setup), false);
+        const MqttPublishing publishing = startDesktopMqtt(t.program(), std::move(*setup), given);
         if (portOpen)
             t.fakePort->open("COM1", 9600);
         t.live().outputOn[3] = 1;
         t.engine().endTick();
-        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last("ortavix/emulation/output/3")),
+        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last(prefix + "/output/3")),
                                   QByteArray("1"), WaitMs);
 
         QTest::mouseClick(t.mainWindow().exitButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last("ortavix/emulation/status")),
+        QTRY_COMPARE_WITH_TIMEOUT(payload(subscriber.last(prefix + "/status")),
                                   QByteArray("offline"), WaitMs);
-        QCOMPARE(payload(subscriber.last("ortavix/emulation/output/3")), output3);
+        QCOMPARE(payload(subscriber.last(prefix + "/output/3")), output3);
+        QCOMPARE(strayTopic(subscriber, prefix), QString());
         QCOMPARE(t.fakePort->isOpen(), false);
     }
 };
